The share panel and help popup tests do not contain their own failures. When a tap cannot be delivered, the test carries on as if it had happened. When a tap closes a panel that should stay open, the test keeps using the closed panel. In the share panel test, leaving early also keeps the scripted host installed for whatever runs next. A single broken button can therefore crash the test program or disturb unrelated tests. Each such failure should end its own test with a readable message and leave no scripted host behind. Passing behaviour and existing checks must stay.

`SideField::Tap` uses `ASSERT_TRUE` on the result of `GetUiScreenRect`, but a fatal gtest assertion only returns from the function it stands in. The comment above `Tap` says so itself: the calling test goes on. Both tests that use it then act on a tap that never took place, so the first failure is followed by misleading ones. The failure message also streams `n->name`. `Node::Find` and `FindChild` return null for an unknown name, so a renamed button makes `Tap` read through a null pointer at the latest when it builds that message.

The second cause is the use of `EXPECT_EQ` where the rest of the test depends on the result. In the messenger loop, the check that `Field::View<ShareView>()` still equals `share` is non-fatal, and the next round calls `share->node()` again. `UiBasePop::Close` destroys a popup at the end of the frame, and the share panel probably goes away in the same way. Because `Tap` steps the engine after the release, a panel that was closed by mistake is most likely already freed when the pointer is used again. The help test has the same weakness: it reads `help->next`, `shown()`, `help->prev` and `help->page()` before it checks that the popup is still there.

The third cause is the clean-up of the host. The share test calls `SetHost(nullptr)` as its last statement, after the inner block. Any fatal assertion inside that block returns from the test and skips this call, so the `ScriptedHost` stays installed while later tests run. Making more checks fatal would make this happen more often, so the clean-up has to be solved together with the assertions.

For the host I choose a small scope object whose constructor installs a `ScriptedHost` and whose destructor calls `SetHost(nullptr)`. A gtest fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the suite or its other plain test would have to change. The scope object is declared before the inner block that holds the field. The run is therefore still torn down before the host is removed, on the normal path and on an early return alike. Copying is deleted, because a copy would remove the host a second time.

For the taps I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `Tap` into a fatal failure of the caller. Returning a bool from `Tap` would need a second check at each call and would lose the link to the original message. `Tap` also gets a null check as its first statement, so a missing node is reported as a test failure instead of a crash.

Take the "Wechat" button and suppose that sharing wrongly closes the panel. At present the check "sharing leaves the panel open" fails, the loop goes on to "QQ", and `share->node()` is called on a panel that is gone. With the fatal check, the test stops after "Wechat" with that same message, the field is destroyed, and the host is removed. When sharing behaves correctly, all three rounds run and compare the same calls as before.

Now take the first help arrow and suppose that its tap closes the popup. At present the second tap already reads `help->next` from the closed popup. Afterwards the view is compared with `help` after each of the two taps on next, so the test ends after the first one. The same comparison moves ahead of `help->page()` after the tap on prev. The expected pages do not change: page 2 is shown after two taps on next, and `page()` is 1 after one tap on prev.

The taps on "Sheet/Title" and on "Frame" are meant to close their panels, and the checks after them only ask which views exist and whether the pause is released. Those checks can stay non-fatal, and only the taps themselves need the wrapper. The comment above `Tap` has to explain what callers must do, because its present last sentence describes the trap without a remedy.

@@ -83,9 +83,10 @@
     }
     // Sends a real press and release to the centre of the node's screen rectangle, so hit testing
     // decides what receives it, unlike a direct Click(). The step after each half lets the engine
-    // see press and release in separate frames. A failed ASSERT leaves only this helper, and the
-    // calling test goes on.
+    // see press and release in separate frames. A failed ASSERT leaves only this helper, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Tap(engine::Node* n) {
+        ASSERT_NE(n, nullptr) << "the node to tap does not exist";
         engine::ScreenRect r;
         ASSERT_TRUE(engine::GetUiScreenRect(n, r)) << n->name;
         engine::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
@@ -95,6 +96,21 @@
         Step(1);
     }
     const std::string& sceneName() { return f.engine().scenes().activeName(); }
+};
+
+// Installs a scripted host and removes it on every way out of the test, a failed ASSERT included.
+struct ScriptedHostScope {
+    ScriptedHostScope() {
+        auto h = std::make_unique<ScriptedHost>();
+        // SetHost takes over ownership, so a plain pointer is kept to read the recorded calls.
+        host = h.get();
+        SetHost(std::move(h));
+    }
+    ~ScriptedHostScope() { SetHost(nullptr); }
+    ScriptedHostScope(const ScriptedHostScope&) = delete;
+    ScriptedHostScope& operator=(const ScriptedHostScope&) = delete;
+
+    ScriptedHost* host = nullptr;
 };
 
 // The payout is the reward times (1 + num1 * level), with the fraction dropped. For example 50 *
@@ -187,11 +203,8 @@
 }
 
 TEST(SharePanel, ButtonsShareWithTheirMessengerAndOnlyATapBesideThemCloses) {
-    auto h = std::make_unique<ScriptedHost>();
-    // SetHost takes over ownership, so a plain pointer is kept to read the recorded calls. It is
-    // valid only until SetHost(nullptr) at the end.
-    ScriptedHost* host = h.get();
-    SetHost(std::move(h));
+    ScriptedHostScope scope;
+    ScriptedHost* host = scope.host;
     {
         // The field lives in this inner block so that the run is torn down before the host is
         // removed.
@@ -218,17 +231,17 @@
             // Clearing per button makes the comparison exact: one tap must give one call, naming
             // that messenger's package and nothing else.
             host->calls.clear();
-            f.Tap(share->node()->Find(std::string("Sheet/") + c.button));
+            ASSERT_NO_FATAL_FAILURE(f.Tap(share->node()->Find(std::string("Sheet/") + c.button)));
             EXPECT_EQ(host->calls, std::vector<std::string>{c.call}) << c.button;
-            EXPECT_EQ(Field::View<ShareView>(), share) << "sharing leaves the panel open";
+            // Fatal, because the next tap looks its node up in the same panel.
+            ASSERT_EQ(Field::View<ShareView>(), share) << "sharing leaves the panel open";
         }
         // The title lies within the sheet but is not one of the messenger buttons, so a tap on it
         // closes the panel. The result below must survive the same tap.
-        f.Tap(share->node()->Find("Sheet/Title"));
+        ASSERT_NO_FATAL_FAILURE(f.Tap(share->node()->Find("Sheet/Title")));
         EXPECT_EQ(Field::View<ShareView>(), nullptr);
         EXPECT_NE(Field::View<ResultView>(), nullptr) << "back to the screen below";
     }
-    SetHost(nullptr);
 }
 
 // The other views of a run hold the pause while open. The share panel must not, so the field is
@@ -260,17 +273,20 @@
     EXPECT_FALSE(help->prev->activeSelf());
     // Pages count from 0: two taps on next lead from page 0 to page 2, and one on prev back to
     // page 1. The prev arrow is hidden on page 0, where there is nothing before it.
-    f.Tap(help->next.get());
-    f.Tap(help->next.get());
+    // After each tap the popup must still be there before anything is read from it again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(f.Tap(help->next.get()));
+        ASSERT_EQ(Field::View<HelpView>(), help) << "the arrows do not close";
+    }
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false}));
-    f.Tap(help->prev.get());
+    ASSERT_NO_FATAL_FAILURE(f.Tap(help->prev.get()));
+    ASSERT_EQ(Field::View<HelpView>(), help) << "the arrows do not close";
     EXPECT_EQ(help->page(), 1);
-    EXPECT_EQ(Field::View<HelpView>(), help) << "the arrows do not close";
     EXPECT_TRUE(f.m->isPause);
 
     // Page 1 is the visible one, so its frame can be hit. It is not an arrow, and the tap
     // therefore closes the popup and releases its pause.
-    f.Tap(help->pages[1]->FindChild("Frame"));
+    ASSERT_NO_FATAL_FAILURE(f.Tap(help->pages[1]->FindChild("Frame")));
     EXPECT_EQ(Field::View<HelpView>(), nullptr);
     EXPECT_FALSE(f.m->isPause) << "play resumes";
 }
